Some XmlAttack tests change state that belongs to the whole process and do not undo it. The test that checks libxml2's process state installs an error handler whose context is one of its own local variables. When it ends, both the handler and the settings it chose are still in force. The message test and the FIFO test can also finish without ending the library. A repeated or shuffled run then starts the next test from leftovers. These tests should hand the process on clean, even when an assertion stops them early, and a test should confirm this for libxml2.

The test LeavesTheProcesssStateOfLibxml2AsItWas calls xmlSetStructuredErrorFunc with &nHandled as context, and nHandled is a local int of that test. Its own comment says that process-wide settings are set to chosen values at this point. The test ends with its comparisons, the last one being xmlParserMaxDepth against 256U, and then returns without putting anything back. So libxml2 keeps a handler whose context points at a variable that no longer exists, along with the chosen settings.

This does no harm if nothing in the process uses libxml2 afterwards. With --gtest_repeat=2 or --gtest_shuffle, however, other tests run after it. Any parse error that reaches the installed handler would then increment an int through a stale pointer. Tests that expect libxml2's defaults would be running with someone else's choices, and a failure there would point at the wrong test.

The library has the same kind of problem. In the message test, config.start() runs cvtInit, and the next assertion parses a plain message. If that ASSERT_NE fails, the function returns at once with the library started, although the directory of its configuration is deleted with config. The FIFO test calls cvtInit, expects -1, checks the log and finishes without cvtEnd. What a refused start leaves behind is probably little, but cvtEnd is documented as the call after which a later cvtInit starts afresh, so both tests should make it.

I could write the restoring calls at the end of each test, but an ASSERT_ returns from the function and would skip them. A shared fixture would cover that too, but it would turn every test of the suite into TEST_F and save libxml2 state in tests that never touch it. Two small scope guards fit better, because each test takes only the one it needs and the destructor runs on every return. Libxml2Kept records the state when it is constructed and puts it back when it is destroyed, while CvtEnded simply calls cvtEnd.

The order of declaration matters. In the process-state test, the guard comes after nHandled, so it is destroyed first and the handler is gone before its counter is. In the message test, CvtEnded comes after config, so the library ends while its files still exist. In the FIFO test it follows the mkfifo assertion, so it is created only once there is a FIFO for cvtInit to refuse. cvtEnd requires that no handle is alive. The handle in the message test's second assertion is a temporary that is freed at the end of that statement, so the guard finds none from there.

Libxml2Kept reads and writes the default variables directly instead of going through setters such as xmlKeepBlanksDefault. A setter may do more than store its argument, and the guard should put back the recorded values and nothing else. The handler and its context go back together through xmlSetStructuredErrorFunc. The last error is different: the guard clears it instead of restoring it, because the malformed document has already replaced whatever was there. That also means a later test does not see an error message that this one provoked.

Suppose the process starts with no structured handler, so xmlStructuredError and xmlStructuredErrorContext are both null. Today, after the process-state test, the context is still &nHandled, which is an address in a finished stack frame. With the guard, both are null again. Similarly, if xmlSubstituteEntitiesDefaultValue is 0 beforehand and a guarded block sets it to 1, it reads 0 once the block closes.

The guard needs a test of its own, since a restore that quietly misses something would bring the problem back. I record the handler, the context and three of the settings, then change all of them inside a block that holds a Libxml2Kept. I flip each setting with 1 - n, so that the change is real whether the starting value is 0 or 1. The block also parses "<a></b>" to leave an error. After the block, the recorded values must be back and xmlGetLastError must return null. The checks that the process-state test already makes stay as they are, because the guard acts only after they have run.

@@ -107,6 +107,38 @@
   tree.file("bait.txt", "<!ENTITY bait 'taken'>");
   return tree.path("bait.txt");
 }
+
+// Puts the settings of libxml2 back when the test ends, also where an ASSERT_ ends it early, and forgets the
+// last error. To be declared after what the test's own handler writes to.
+class Libxml2Kept {
+ public:
+  Libxml2Kept() = default;
+  ~Libxml2Kept() {
+    xmlSetStructuredErrorFunc(m_pContext, m_handler);
+    xmlSubstituteEntitiesDefaultValue = m_nSubstitute;
+    xmlKeepBlanksDefaultValue = m_nKeepBlanks;
+    xmlLineNumbersDefaultValue = m_nLineNumbers;
+    xmlLoadExtDtdDefaultValue = m_nLoadExtDtd;
+    xmlDoValidityCheckingDefaultValue = m_nValidity;
+    xmlResetLastError();
+  }
+  Libxml2Kept(const Libxml2Kept &) = delete;
+  Libxml2Kept &operator=(const Libxml2Kept &) = delete;
+
+ private:
+  const xmlStructuredErrorFunc m_handler = xmlStructuredError;
+  void *const m_pContext = xmlStructuredErrorContext;
+  const int m_nSubstitute = xmlSubstituteEntitiesDefaultValue;
+  const int m_nKeepBlanks = xmlKeepBlanksDefaultValue;
+  const int m_nLineNumbers = xmlLineNumbersDefaultValue;
+  const int m_nLoadExtDtd = xmlLoadExtDtdDefaultValue;
+  const int m_nValidity = xmlDoValidityCheckingDefaultValue;
+};
+
+// Ends the library when the test ends, however it ends.
+struct CvtEnded {
+  ~CvtEnded() { cvtEnd(); }
+};
 
 }  // namespace
 
@@ -144,6 +176,7 @@
 
 TEST(XmlAttack, OnAMessageEndsSoonAndOpensNothing) {
   xmldoc::XmlConfig config;
+  const CvtEnded ended{};
   config.message("Any", "psRoot=\"M\" psUnknown=\"skip\"", {xmldoc::field("Id")});
   ASSERT_EQ(config.start(), 0) << told();
   // A plain message must parse first, so that later refusals come from the attacks alone.
@@ -172,6 +205,7 @@
   // A FIFO in place of root.xml: cvtInit must return -1 with the message below instead of blocking
   // on an open with no writer.
   ASSERT_EQ(mkfifo(tree.path("All/root.xml").c_str(), 0600), 0);
+  const CvtEnded ended{};
   EXPECT_EQ(cvtInit(tree.arg()), -1);
   EXPECT_NE(told().find("File[" + tree.path("All/root.xml") + "] is no regular file"), std::string::npos)
       << told();
@@ -193,6 +227,7 @@
 TEST(XmlAttack, LeavesTheProcesssStateOfLibxml2AsItWas) {
   ConfigTree tree;
   int nHandled = 0;
+  const Libxml2Kept kept;
   // Process-wide libxml2 settings are set to chosen values here and must be unchanged after every
   // load.
   xmlSetStructuredErrorFunc(&nHandled, [](void *pCount, xmlErrorPtr) { ++*static_cast<int *>(pCount); });
@@ -226,3 +261,28 @@
   // The parser's depth limit must still be 256.
   EXPECT_EQ(xmlParserMaxDepth, 256U);
 }
+
+// The tests themselves leave libxml2 to the next one as they found it.
+TEST(XmlAttack, SettingsOfATestEndWithIt) {
+  const xmlStructuredErrorFunc handler = xmlStructuredError;
+  void *const pContext = xmlStructuredErrorContext;
+  const int nSubstitute = xmlSubstituteEntitiesDefaultValue;
+  const int nLineNumbers = xmlLineNumbersDefaultValue;
+  const int nLoadExtDtd = xmlLoadExtDtdDefaultValue;
+  {
+    int nHandled = 0;
+    const Libxml2Kept kept;
+    xmlSetStructuredErrorFunc(&nHandled, [](void *pCount, xmlErrorPtr) { ++*static_cast<int *>(pCount); });
+    xmlSubstituteEntitiesDefault(1 - nSubstitute);
+    xmlLineNumbersDefault(1 - nLineNumbers);
+    xmlLoadExtDtdDefaultValue = 1 - nLoadExtDtd;
+    xmlFreeDoc(xmlReadMemory("<a></b>", 7, nullptr, nullptr, 0));
+    EXPECT_GT(nHandled, 0);
+  }
+  EXPECT_EQ(xmlStructuredError, handler);
+  EXPECT_EQ(xmlStructuredErrorContext, pContext);
+  EXPECT_EQ(xmlSubstituteEntitiesDefaultValue, nSubstitute);
+  EXPECT_EQ(xmlLineNumbersDefaultValue, nLineNumbers);
+  EXPECT_EQ(xmlLoadExtDtdDefaultValue, nLoadExtDtd);
+  EXPECT_EQ(xmlGetLastError(), nullptr);
+}
